Each message is currently built in a `std::string`, so printing one usually needs heap memory. When the program has run out of memory, the message that should explain this fails with `std::bad_alloc` instead of being printed.

Messages of ordinary length should be built without asking the heap for anything. A longer message may use the heap. If that memory is refused, the line should still come out: cut short, marked with "..." and keeping the error text and line ending its format calls for. While memory is available, the output must stay byte for byte the same.

The function `report` collects the whole line in a local `std::string` called `line`. The prefix, the level and the function name are appended to it, then it is resized for the formatted text, and the error text or newline follows. Building one complete line before delivery is right, because the sink or standard error then receives it in one piece. The weakness is only where the line is stored.

A `std::string` keeps very short contents inside the object and takes everything else from the heap. In libstdc++ the internal space is 15 characters. With `progname` set to "lumoemu", the start "lumoemu: ERROR: " already has 16 characters, so practically every message allocates. If the allocation is refused, `std::bad_alloc` leaves `report` before anything has been delivered.

That is the worst moment to lose a message. The interface promises that a failing operation prints its own line and that every caller up the chain adds one more. When memory is exhausted, the innermost line disappears and an exception travels up instead. A message that goes through `vdie` is probably affected as well: it is documented to end the process with `abort`, but the exception would leave while the line is still being built.

Take `error("cparse", "cannot allocate:")` with `progname` set to "lumoemu", `errno` equal to `ENOMEM` and a heap that refuses requests. Today the string reaches 14 characters with "lumoemu: ERROR", and appending the next ": " needs the heap, so the call throws and nothing is printed. With the line held on the stack, the result is "lumoemu: ERROR: cparse: cannot allocate: Cannot allocate memory" and a newline, 64 bytes in total, and no request is made to the heap.

I want a small class, `LineBuffer`, with a 1024-byte array inside the object. `report` has it as a local variable, so the array is on the stack. A static buffer would also avoid the heap, but a sink may itself print a message while it is still reading the line it was given. A static buffer would then be overwritten, whereas a local one stays separate for each call.

Simply truncating at a fixed size would be shorter, but it would change output that works today. Messages contain stream paths and thread names, whose length I cannot bound. A line that outgrows the array therefore moves to memory from `malloc`, which reports refusal with a null pointer rather than an exception. Only that refusal leads to a cut.

A cut line must still end properly, because the next message would otherwise continue on the same line. For that reason, ordinary text never enters the last 264 bytes of the current storage. They are enough for the "..." mark, a blank, an error text that fills the 256-byte `buffer`, a newline and a terminating NUL, which add up to 261 bytes. The GNU `strerror_r` may return its own static string instead of using `buffer`, but those strings are probably far shorter, and `appendEnding` checks its bounds in any case.

The formatting can also become simpler for the common case. At present `vsnprintf` first runs only to measure, and then runs again to write. The new `appendFormat` lets the first pass write directly into the free space. If the text fits, one pass is enough. If it does not, the return value gives the length needed, and a second pass runs after the storage has grown. Because the first pass uses up its `va_list`, it still has to work on a copy.

If growing fails, the first pass has already left as much text as fits, so no further formatting is needed. A negative result from `vsnprintf` adds no text today, and that stays so, as does the result zero. An empty format therefore still leaves just the prefix and the level.

Take `error("parse_mark", "%s", text)` with a `text` of 1000 characters. The prefix "lumoemu: ERROR: parse_mark: " has 28 characters, so 732 of the 760 bytes open to text remain. The present code produces 1029 bytes including the newline. The new code asks for 3048 bytes and produces the same 1029. If that request is refused, the line has 764 bytes: 760 of prefix and text, then "..." and the newline.

The ending needs care for formats that bring their own '\n' or '\r'. The present condition adds nothing for them, because the character is already in the formatted text. After a cut that character is lost with the rest of the text, so the ending has to put the same one back. A format ending in ':' still gets the blank, the error text and the newline, and after a cut these follow the "..." mark. Once a cut has happened, no later text may be appended either, since a line with a hole in the middle would mislead.

There are two smaller obligations. `report` restores `errno` for callers whose own formats end in ':', but the destructor of `line` runs after that, and `free` may change `errno` on some C libraries. The destructor therefore saves and restores it. Also, `std::string::data` returns terminated text, and a sink could rely on that even though it receives a length, so `data` in the new class writes a NUL after the line.

Since `LineBuffer` accepts `+=` with a C string and offers `data` and `size`, the lines that assemble the prefix and call the sink can stay as they are. The functions that other code calls keep their signatures. What a caller can notice is limited to the case of refused memory: it gets a printed line, possibly cut, where it used to get an exception.

A test should compare lines through a sink on both sides of the 760-byte boundary, with formats ending in ':', '\n', '\r' and an ordinary character. A second group needs an allocator that can be made to refuse requests. It should check that the short `cparse` message arrives complete, that the long one arrives with 764 bytes and its mark, and that a cut '\n' format still ends in exactly one newline. Both groups should also check that `errno` after the call equals its value before it.

@@ -2,7 +2,8 @@
  * Formats a message into one complete string, then hands it to the installed sink or, without one,
  * to standard error. The public functions gather their variable arguments and choose the level,
  * while report builds the line. The prefix, the debug flag and the sink are plain process-wide
- * variables, read anew for each message.
+ * variables, read anew for each message. A line of ordinary length is built without the heap, so
+ * that running out of memory can still be reported.
  */
 #include "Messages.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace lumoemu {
@@ -23,6 +23,97 @@
 
 message_sink currentSink = nullptr;
 void *currentContext = nullptr;
+
+// The line being built. It stays in stackArea until it outgrows it and then moves to malloc. If
+// malloc refuses, the text is cut at what fits, and later text is dropped. Text never enters the
+// last tailSize bytes, so the ending has room even after a cut.
+class LineBuffer {
+public:
+	LineBuffer() = default;
+	LineBuffer(const LineBuffer &) = delete;
+	LineBuffer &operator=(const LineBuffer &) = delete;
+	~LineBuffer()
+	{
+		// report has already put errno back, and free may change it.
+		const int savedErrno = errno;
+		free(heapArea);
+		errno = savedErrno;
+	}
+
+	void operator+=(const char *text) { put(text, makeRoom(strlen(text))); }
+
+	void appendFormat(const char *format, va_list args)
+	{
+		// A pass uses up its va_list, so the first one works on a copy. Its NUL may fall into the
+		// tail, which is still unused.
+		size_t room = capacity - tailSize - used;
+		va_list firstArgs;
+		va_copy(firstArgs, args);
+		int result = vsnprintf(area + used, room + 1, format, firstArgs);
+		va_end(firstArgs);
+		if (result <= 0)
+			return;
+		size_t length = (size_t) result;
+		size_t fitting = makeRoom(length);
+		// Without new room the first pass has already left all the text that fits.
+		if (length > room && fitting == length)
+			vsnprintf(area + used, length + 1, format, args);
+		used += fitting;
+	}
+
+	// For the mark of a cut, the error text and the line end, which may use the tail.
+	void appendEnding(const char *text)
+	{
+		size_t length = strlen(text);
+		size_t room = capacity - used - 1;
+		put(text, length < room ? length : room);
+	}
+
+	bool isCut() const { return cut; }
+	size_t size() const { return used; }
+	const char *data()
+	{
+		area[used] = '\0';
+		return area;
+	}
+
+private:
+	static constexpr size_t stackSize = 1024;
+	// "...", a blank, an error text of up to 255 bytes, a newline and a NUL.
+	static constexpr size_t tailSize = 264;
+
+	void put(const char *text, size_t length)
+	{
+		memcpy(area + used, text, length);
+		used += length;
+	}
+
+	// Returns how many of the wanted bytes fit, after growing the storage if necessary.
+	size_t makeRoom(size_t wanted)
+	{
+		size_t room = capacity - tailSize - used;
+		if (wanted > room && !cut) {
+			size_t larger = 2 * capacity + wanted;
+			char *grown = (char *) malloc(larger);
+			if (grown != nullptr) {
+				memcpy(grown, area, used);
+				free(heapArea);
+				area = heapArea = grown;
+				capacity = larger;
+				return wanted;
+			}
+			cut = true;
+		}
+		return wanted < room ? wanted : room;
+	}
+
+	char stackArea[stackSize];
+	char *heapArea = nullptr;
+	char *area = stackArea;
+	size_t capacity = stackSize;
+	size_t used = 0;
+	bool cut = false;
+};
 
 // write may take only part of the line, so the loop goes on from done. An interrupted call is
 // retried; another error or a zero result drops the rest.
@@ -44,7 +135,7 @@
 	// Read before anything here can change it.
 	const int savedErrno = errno;
 
-	std::string line;
+	LineBuffer line;
 	if (progname != nullptr) {
 		line += progname;
 		line += ": ";
@@ -56,30 +147,25 @@
 		line += ": ";
 	}
 
-	// Measuring uses up a va_list, so it works on a copy and args stays fresh for the second pass.
-	va_list measure;
-	va_copy(measure, args);
-	int length = vsnprintf(nullptr, 0, format, measure);
-	va_end(measure);
-	if (length > 0) {
-		size_t start = line.size();
-		// The extra byte holds the NUL that vsnprintf writes; the second resize cuts it off.
-		line.resize(start + (size_t) length + 1);
-		vsnprintf(&line[start], (size_t) length + 1, format, args);
-		line.resize(start + (size_t) length);
-	}
+	line.appendFormat(format, args);
 
 	// The format decides the ending, not the finished text: "%s" with the argument "a:" gets a
 	// newline but no error text.
 	size_t formatLength = strlen(format);
 	char last = formatLength > 0 ? format[formatLength - 1] : '\0';
+	if (line.isCut())
+		line.appendEnding("...");
 	if (last == ':') {
 		char buffer[256];
-		line += ' ';
-		line += strerror_r(savedErrno, buffer, sizeof(buffer));
-		line += '\n';
-	} else if (formatLength > 0 && last != '\n' && last != '\r') {
-		line += '\n';
+		line.appendEnding(" ");
+		line.appendEnding(strerror_r(savedErrno, buffer, sizeof(buffer)));
+		line.appendEnding("\n");
+	} else if (last == '\n' || last == '\r') {
+		// The text normally brings this ending along; a cut has taken it away.
+		if (line.isCut())
+			line.appendEnding(last == '\n' ? "\n" : "\r");
+	} else if (formatLength > 0) {
+		line.appendEnding("\n");
 	}
 
 	if (currentSink != nullptr)
